The tests for the end of a game cover mate, stalemate, repetition, a dead position and the fifty-move rule, but not a side running out of time, although the board ends the game that way too. Cover it for both White and Black. The reason is given and OnGameOver fires once, the engine does not start, and moves by drag, click, typing or PlayerMove are refused with that reason. Also pin down that the ending belongs to the record's end, that a new move from an earlier position lifts it, and that time running out is ignored at an earlier position or once the game is over.

The opening comment lists the endings these tests care about: mate, stalemate, repetition, a dead position and the fifty-move rule. The board has two more, a full game record and a side out of time. TChessBrd declares RunOutOfTime, which stops the engine, ends the game at the record's end and fires OnGameOver. None of the endings named in that comment is a loss on time, so a break in that path would go unnoticed by tests whose purpose is the end of a game.

This ending differs from the others in one important way: no move causes it. EndCase says of its moves that the last one ends the game, and the tests rely on that by playing c.moves and then treating the game as over. After the same moves without a call to RunOutOfTime, a game lost on time is still going on. So the table cannot describe this ending with its present fields.

The position also gives no help to a faulty check. Once White has run out of time after e2e4 and e7e5, the move d2d4 is still legal by the rules of chess. In a checkmate, by contrast, an illegal move could be turned down even if the game-over check were broken. Here the refusal has to come from the game being over, which makes this a stronger test of that check than mate is.

I extend the table rather than write a separate copy of each test. EndCase gets an outOfTime member that defaults to false, so the present rows keep their meaning and need no change. Two rows are added, one for each side, and the tests that loop over kEnds then apply their existing checks to them. A separate set of tests would repeat the drag, typing and engine checks and could drift away from them.

The tests that only need a finished game share a small helper, PlayToEnd, which plays the moves and then calls RunOutOfTime if the row asks for it. It replaces PlayAll in the test for dragged and typed moves and in the engine test. For a row without the flag it does exactly what PlayAll did. The first test keeps its own loop, because it checks before each move that GameOverReason is still empty, and a helper would hide those intermediate points.

Take the row for Black. The game starts from the initial position and White plays e2e4. With PlayAll alone, GameOverReason would be empty at this point and a drag from E7 to E5 would simply be played. With the flag, the first test checks that the reason is empty, calls RunOutOfTime, and expects "Black ran out of time: White wins". The drag test then expects "The game is over: Black ran out of time: White wins" for the same drag.

The row for White plays e2e4 and e7e5, so White is to move again, and it expects "White ran out of time: Black wins". That wording is quoted in the comment on RunOutOfTime. The wording for Black is my inference, by symmetry with it. I keep both full sets of pieces on the board on purpose: a side whose opponent has too little material to mate may well be judged differently, and these rows should not depend on that.

The first test still requires that OnGameOver fires exactly once, that it is the last event in the log and that the reason is announced. These expectations suit a loss on time as they stand, because the game side is documented to say how the game ended and to fire OnGameOver. Besides the added step that lets the time run out, only the comment above the test has to change, since it speaks of a move as the sole thing that ends the game.

Clicks need their own test, because the neighbouring checks are made for one fixed position and do not read the table. The new test goes through the two rows with outOfTime and first asserts that IsLegalMove still accepts the move from c.piece to c.target. It then clicks the piece, expects no selection and the refusal, and expects PlayerMove to return false with the same refusal. The legality check records that time alone is what stops the move.

A loss on time also belongs to a place in the record, namely its end. After White's time has run out in the game e2e4 e7e5, UndoMove shows the position before e7e5, where the game is not over, so the reason must be empty. Going forward again must bring back "White ran out of time: Black wins". I read CurrentMove before undoing and pass it to GotoMove, so the test does not hard-code how the record numbers its positions.

From that earlier position play may take another course. Dragging C7 to C5 makes a new move, and TGame documents that running out of time holds until a move or a fresh record. So the test expects a black piece on C5 and an empty reason. Without this, a flag that was never cleared could leave the new line of play finished as soon as it began.

Two calls must have no effect. If RunOutOfTime is called while an earlier position is shown, the reason stays empty there and also at the record's end once it is shown again. The second check matters, because a flag set wrongly in the past might only show up on returning to the end. The handler counts calls, and the count must stay at 0.

The other ignored call comes once the game is over, and there I use the whole table. Each row is played to its end, the counting handler is installed afterwards, and RunOutOfTime is called. The reason must remain c.reason and the count 0. For checkmate this means that a late flag does not overturn the result. For the two rows lost on time it means that a second call does not announce the end again.

I leave out a test that catches the engine in the middle of a search when time runs out. It would depend on how long a search takes, and a short one could finish before the call and make the test unreliable. The engine test instead switches on ComputerPlaysWhite and ComputerPlaysBlack after the end and runs the event loop for 100 ms. With the new rows, that also shows that no engine starts for a side that has lost on time but is still to move.

@@ -1,6 +1,7 @@
-// The end of a game: mate, stalemate, repetition, a dead position and the
-// fifty-move rule end it; the engine no longer starts, and the player's moves
-// by drag, click, key or typing are refused with the reason.
+// The end of a game: mate, stalemate, repetition, a dead position, the
+// fifty-move rule and a side out of time end it; the engine no longer starts,
+// and the player's moves by drag, click, key or typing are refused with the
+// reason.
 
 #include "board/AccessTesting.h"
 
@@ -17,11 +18,14 @@
 struct EndCase {
   const char* name;
   const char* fen;
-  std::vector<std::string> moves;  // the last one ends the game
+  std::vector<std::string> moves;  // the last one ends the game, unless time does
   const char* reason;
   Square piece;   // a piece of the side to move at the end
   Square target;  // a square the rules would let it go to
+  bool outOfTime = false;  // after the moves the side to move runs out of time
 };
+
+const char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 const EndCase kEnds[] = {
     {"mate", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", {"a1a8"}, "Checkmate: White wins", G8, H8},
@@ -40,9 +44,18 @@
      "Draw by threefold repetition",
      E2,
      E4},
+    {"White out of time", kStart, {"e2e4", "e7e5"}, "White ran out of time: Black wins", D2, D4, true},
+    {"Black out of time", kStart, {"e2e4"}, "Black ran out of time: White wins", E7, E5, true},
 };
 
-// The move that ends the game says how, and OnGameOver follows its events once.
+// Plays the case's moves, then lets the time run out where that ends the game.
+void PlayToEnd(TChessBrd& board, const EndCase& c) {
+  PlayAll(board, c.moves);
+  if (c.outOfTime) board.RunOutOfTime();
+}
+
+// The move that ends the game, or the time running out, says how, and
+// OnGameOver follows its events once.
 TEST(GameOver, TheEndingMoveSaysHowAndFiresOnGameOverLast) {
   for (const EndCase& c : kEnds) {
     SCOPED_TRACE(c.name);
@@ -58,6 +71,10 @@
       EXPECT_EQ(board.GameOverReason(), "");
       ASSERT_TRUE(Play(board, move));
     }
+    if (c.outOfTime) {
+      EXPECT_EQ(board.GameOverReason(), "");
+      board.RunOutOfTime();
+    }
     EXPECT_EQ(board.GameOverReason(), c.reason);
     EXPECT_EQ(std::count(log.Lines.begin(), log.Lines.end(), "GameOver"), 1);
     EXPECT_EQ(log.Lines.back(), "GameOver");
@@ -89,7 +106,7 @@
     AccessView view;
     TChessBrd& board = *view.board;
     LoadFen(board, c.fen);
-    PlayAll(board, c.moves);
+    PlayToEnd(board, c);
     ASSERT_TRUE(view.Focus());
     const std::string position = board.Position();
     const std::string refusal = std::string("The game is over: ") + c.reason;
@@ -118,6 +135,27 @@
   EXPECT_TRUE(Refused(view, position, "The game is over: Checkmate: White wins")) << "PlayerMove";
 }
 
+// Out of time, a side may not make even a move the rules still allow.
+TEST(GameOver, ClickedMovesAreRefusedOnceOutOfTime) {
+  for (const EndCase& c : kEnds) {
+    if (!c.outOfTime) continue;
+    SCOPED_TRACE(c.name);
+    AccessView view;
+    TChessBrd& board = *view.board;
+    LoadFen(board, c.fen);
+    PlayToEnd(board, c);
+    ASSERT_TRUE(view.Focus());
+    const std::string position = board.Position();
+    const std::string refusal = std::string("The game is over: ") + c.reason;
+    EXPECT_TRUE(board.IsLegalMove(c.piece, c.target));
+    view.ClickOn(c.piece);
+    EXPECT_EQ(board.Selected(), None);
+    EXPECT_TRUE(Refused(view, position, refusal)) << "click";
+    EXPECT_FALSE(board.PlayerMove(c.piece, c.target));
+    EXPECT_TRUE(Refused(view, position, refusal)) << "PlayerMove";
+  }
+}
+
 // Neither side's engine starts once the game is over, though it is to move.
 TEST(GameOver, TheEngineDoesNotStart) {
   for (const EndCase& c : kEnds) {
@@ -125,7 +163,7 @@
     AccessView view;
     TChessBrd& board = *view.board;
     LoadFen(board, c.fen);
-    PlayAll(board, c.moves);
+    PlayToEnd(board, c);
     const std::string position = board.Position();
     board.SetComputerPlaysWhite(true);
     board.SetComputerPlaysBlack(true);
@@ -153,4 +191,58 @@
   EXPECT_EQ(board.PieceColor(A3), 1);
 }
 
+// A game lost on time is over at the record's end, not before it, until
+// another move is made from an earlier position.
+TEST(GameOver, OutOfTimeHoldsAtTheRecordsEndUntilAnotherMove) {
+  AccessView view;
+  TChessBrd& board = *view.board;
+  LoadFen(board, kStart);
+  PlayAll(board, {"e2e4", "e7e5"});
+  const int lastMove = board.CurrentMove();
+  board.RunOutOfTime();
+  EXPECT_EQ(board.GameOverReason(), "White ran out of time: Black wins");
+  ASSERT_TRUE(board.UndoMove());
+  EXPECT_EQ(board.GameOverReason(), "");
+  ASSERT_TRUE(board.GotoMove(lastMove, true));
+  EXPECT_EQ(board.GameOverReason(), "White ran out of time: Black wins");
+  ASSERT_TRUE(board.UndoMove());
+  view.Drag(C7, C5);
+  EXPECT_EQ(board.PieceColor(C5), 0);
+  EXPECT_EQ(board.GameOverReason(), "");
+}
+
+// Time running out while an earlier position is shown ends nothing, neither
+// there nor at the record's end.
+TEST(GameOver, RunningOutOfTimeIsIgnoredAtAnEarlierPosition) {
+  AccessView view;
+  TChessBrd& board = *view.board;
+  LoadFen(board, kStart);
+  PlayAll(board, {"e2e4", "e7e5"});
+  const int lastMove = board.CurrentMove();
+  int fired = 0;
+  board.OnGameOver = [&](TObject*) { ++fired; };
+  ASSERT_TRUE(board.UndoMove());
+  board.RunOutOfTime();
+  EXPECT_EQ(board.GameOverReason(), "");
+  ASSERT_TRUE(board.GotoMove(lastMove, true));
+  EXPECT_EQ(board.GameOverReason(), "");
+  EXPECT_EQ(fired, 0);
+}
+
+// Time running out once the game is over leaves its ending as it was.
+TEST(GameOver, RunningOutOfTimeIsIgnoredOnceTheGameIsOver) {
+  for (const EndCase& c : kEnds) {
+    SCOPED_TRACE(c.name);
+    AccessView view;
+    TChessBrd& board = *view.board;
+    LoadFen(board, c.fen);
+    PlayToEnd(board, c);
+    int fired = 0;
+    board.OnGameOver = [&](TObject*) { ++fired; };
+    board.RunOutOfTime();
+    EXPECT_EQ(board.GameOverReason(), c.reason);
+    EXPECT_EQ(fired, 0);
+  }
+}
+
 }  // namespace
